The Abrir dialog opens without any hint of where the user is working. Someone with a study open from a project folder who wants its neighbour may have to browse back to that folder, and after a fresh start the recent-file list does not help either. The dialog should start in the folder of the active document's file. When there is no such file, or its folder is gone, it should start in the folder of the newest recent file whose folder still exists, ignoring entries with unreadable names. When neither gives a folder, the dialog should start as it does today.

promptOpen builds the filter list from the templates, appends "Todos os arquivos (*)" and calls openFile with two arguments, the title "Abrir" and the joined filters. IFileDialogService::openFile has a third parameter, directory, which defaults to an empty QString. The dialog is therefore never told where to start, and the starting folder is probably whatever the dialog service or Qt falls back to. The application already knows better, because it can reach both the active document and the recent-file list.

The first choice should be the active document's file. Users often keep related files side by side, so the folder of the study in front is the best guess for the next one. activeDocument() returns null when no view is active, and pathName() is empty for a new document that has not been saved, so neither case can settle the folder. The second choice is the recent-file list, which is kept newest first. I walk it from index 0 and take the first entry whose folder is still there. That covers a fresh start, when nothing with a file is open but the profile has been read.

Remembering the last folder chosen in the dialog is the obvious alternative. It would need a new member in the class, and a new stored setting if it were to survive a restart. It would also ignore files opened by other means, such as a recent entry. The active document and the recent list already carry this information, so I derive the folder each time and keep no new state. Two free functions in an unnamed namespace are enough, since all they need is the document's path and the public interface of RecentFileList.

Each candidate has to be checked before it is used. A recent file may sit on a drive that is no longer mounted, and a project folder may have been renamed while its document stays open. Handing a missing folder to the dialog would leave the result to the dialog, so I test the folder with QFileInfo::isDir and move on to the next candidate when the test fails. I check the folder and not the file, because a deleted file does not make its folder a worse place to start.

Unreadable recent entries need separate care. Such an entry is listed with U+FFFD in place of the bytes that are not UTF-8, and the class says that it names no file the program can reach. If the bad bytes are in a folder name, the text could spell some other folder that does exist. I therefore skip every entry for which isUnreadable returns true, before looking at its path. For the folder itself I use QFileInfo::path(), which cuts off the file name and leaves the rest as text. Paths.h explains that ".." after a link must not be resolved as text, so I avoid any call that might clean the path.

Take an active document at /dados/estudos/ponte.mvlx. Today openFile receives an empty directory, and with the new argument it receives /dados/estudos as long as that folder exists. Now take no active document and a recent list holding /media/disco/a.mvlx and then /dados/obras/b.mvlx, with /media/disco absent. Today the directory is again empty. With the change the first entry fails the isDir test and openFile receives /dados/obras.

When no candidate passes, the function returns a null QString, which is the same value as the default argument, so the dialog starts as it does now. The title, the filters, and the handling of a cancelled dialog or a chosen path stay the same. The cost is a few file-system lookups per opening of the dialog, at most one for the document and one for each recent entry. A network mount that does not answer could delay the dialog, but I accept that for an action the user starts by hand.

A test should use a file dialog double that records the directory it is given. It should pin down the active document's folder, the fallback to the recent list for an unsaved document, a missing folder being passed over, an unreadable entry being skipped, and the empty directory when nothing qualifies. The comment at the top of the file says who shares the recent-file list, so it has to mention promptOpen as a reader as well.

@@ -2,9 +2,11 @@
  * Runs the document manager and the top of the command route: the constructor binds the file
  * commands to handlers on this target and gives the router a provider that rebuilds the route on
  * every call. Opening goes promptOpen, then openDocumentFile, then a template's openDocumentFile,
- * reusing a document already open under the same absolute path. The recent-file list is shared by
- * the MRU handlers, addToRecentFiles and the profile methods, and changes that alter what its
- * controls show ask the update pass for a refresh.
+ * reusing a document already open under the same absolute path. The open dialog starts in the
+ * folder of the active document's file, else in that of the newest recent file whose folder is
+ * still there. The recent-file list is shared by the MRU handlers, promptOpen, addToRecentFiles
+ * and the profile methods, and changes that alter what its controls show ask the update pass for a
+ * refresh.
  */
 #include "plataforma/quadro/Application.h"
 
@@ -18,11 +20,40 @@
 #include "plataforma/quadro/ISettings.h"
 #include "plataforma/quadro/MainFrame.h"
 #include "plataforma/quadro/Paths.h"
+#include "plataforma/quadro/RecentFileList.h"
 #include "plataforma/quadro/View.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace quadro {
+
+namespace {
+
+// The folder of the file at `path`; empty when there is no path or the folder is not there. The
+// folder is cut from the path as it stands, so a ".." left in it is still read by the system.
+QString existingFolderOf(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the open dialog starts: beside the active document's file, else beside the newest recent
+// file whose folder is still there. Empty leaves the choice to the dialog.
+QString openDialogFolder(const Document* active, const RecentFileList& recent)
+{
+    if (active)
+        if (const QString folder = existingFolderOf(active->pathName()); !folder.isEmpty()) return folder;
+    for (int i = 0; i < recent.count(); ++i) {
+        // The text of an unreadable entry may spell another folder than the one it was stored for.
+        if (recent.isUnreadable(i)) continue;
+        if (const QString folder = existingFolderOf(recent.path(i)); !folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 Application::Application(const Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_router(*services.messages), m_updatePass(m_router)
@@ -141,7 +172,8 @@
     for (const auto& t : m_templates)
         if (const QString f = t->strings().fileFilter(); !f.isEmpty() && !filters.contains(f)) filters << f;
     filters << QStringLiteral("Todos os arquivos (*)");
-    auto path = m_services.files->openFile(QStringLiteral("Abrir"), filters.join(QStringLiteral(";;")));
+    auto path = m_services.files->openFile(QStringLiteral("Abrir"), filters.join(QStringLiteral(";;")),
+                                           openDialogFolder(activeDocument(), m_recent));
     if (!path) return nullptr;
     return openDocumentFile(*path);
 }
